Both generation benchmarks carry on with their setup even when importing the drawing fails, so they try to time a job that has no design. A benchmark whose import does not succeed should report the reason as its error and stop before timing anything.

Both benchmarks import `jsdc.svg` and wait for the callback, but the callback takes a `DesignImportResult` without naming it and only sets `imported` to true. The flag therefore says that the import has ended, not that it has worked. `DesignImportResult` carries a `DesignImportStatus` of success, failure or superseded, and on a failure also the error text. All of that is thrown away, and the setup goes straight on to the pocket settings.

In `BM_DirectEngineCalls` this is the more serious case, because the setup goes on to dereference the document's geometry, and that pointer is probably null on a fresh coordinator whose import failed. The process would then crash instead of naming the cause. In `BM_GenerationRun` the coordinator would probably have nothing to cut, so any complaint would come later and would not mention the import.

I make `imported` a `std::optional<DesignImportResult>` that the callback fills. The wait condition `!imported` keeps its meaning, since an empty optional means that the callback has not run yet. After the wait, any status other than success goes to `state.SkipWithError`, then the coordinator is disposed and the function returns. Testing the geometry for null would guard only the dereference and would lose the reason, whereas the result already holds it. The two setups have to stay alike for their times to be comparable, so both get the same check. It runs before the timed loop and adds nothing to the measurement. `std::optional` also needs its own include.

Take a result with status `failure` and the message "bad drawing". Today `imported` becomes true and the settings are applied as if a design were there; with the check, the benchmark's error is "bad drawing". A `superseded` result has no message, because only a failure carries one, so the error falls back to "the design was not imported". A `success` result continues to the settings as before. Running both benchmarks on a malformed drawing should give two reported errors and no crash. It still has to be checked that `importSvg` reports empty text as a failure, which is what an unreadable data file would probably produce.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -59,11 +60,17 @@
 void BM_GenerationRun(benchmark::State& state) {
   auto clock = std::make_shared<machine::testing::FakeMachineClock>();
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend(), clock);
-  bool imported = false;
+  std::optional<DesignImportResult> imported;
   // The callback writes to a local by reference, so the spin below must finish before this
   // function can return. The import stays outside the timing.
-  coordinator->importSvg("jsdc.svg", lettering()).then([&](DesignImportResult) { imported = true; });
+  coordinator->importSvg("jsdc.svg", lettering()).then([&](DesignImportResult result) { imported = result; });
   spinWhile([&] { return !imported; }, clock.get());
+  // Without the design there is no job to time. Only a failure brings its own message.
+  if (imported->status != DesignImportStatus::success) {
+    state.SkipWithError(imported->message.value_or("the design was not imported").c_str());
+    coordinator->dispose();
+    return;
+  }
   GeneratorSettings s = coordinator->document().settings();
   s.profileType = ProfileType::pocket;
   s.engraveDepth = 1;
@@ -84,9 +91,15 @@
 void BM_DirectEngineCalls(benchmark::State& state) {
   auto clock = std::make_shared<machine::testing::FakeMachineClock>();
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend(), clock);
-  bool imported = false;
-  coordinator->importSvg("jsdc.svg", lettering()).then([&](DesignImportResult) { imported = true; });
+  std::optional<DesignImportResult> imported;
+  coordinator->importSvg("jsdc.svg", lettering()).then([&](DesignImportResult result) { imported = result; });
   spinWhile([&] { return !imported; }, clock.get());
+  // The document's geometry is dereferenced below, which needs an imported design.
+  if (imported->status != DesignImportStatus::success) {
+    state.SkipWithError(imported->message.value_or("the design was not imported").c_str());
+    coordinator->dispose();
+    return;
+  }
   GeneratorSettings s = coordinator->document().settings();
   s.profileType = ProfileType::pocket;
   s.engraveDepth = 1;
